The header promises that an auto-reset event releases one waiter per Set, and that a manual-reset event releases every waiter. Neither holds when calls come quickly. Two Sets in a row can free only one of two blocked threads, a Reset right after Set can leave threads asleep, and a TryWait elsewhere can take the signal a sleeper was woken for. A Set should decide at once whom it releases, for Wait and WaitAny alike, with the longest waiter first on auto-reset events. A blocked WaitAny should then report the event that released it, even if an earlier one in its list is set afterwards.

The header states the contract plainly: an auto-reset event releases exactly one waiter per Set, and a manual-reset event releases every waiter. The present Set does not release anybody. It stores true in signalled_ and wakes threads, and each woken thread then looks at signalled_ for itself. Whatever happens to that flag between the wake-up and the look decides who gets through.

Take an auto-reset event with two threads blocked in Wait(2000), and a third thread that calls Set twice in a row. If neither sleeper gets the mutex between the two calls, the second Set writes true over true. Both sleepers receive a notify_one, but the first to lock mutex_ takes the signal and clears the flag. The other finds signalled_ false, goes back to sleep and returns false after 2000 program milliseconds. Two Sets have released one waiter.

The manual-reset case fails in a similar way. With one thread blocked in Wait(2000) on such an event, a Set followed at once by Reset leaves signalled_ false before the sleeper has run. The predicate in cv_.wait_until is false when it wakes, so it sleeps on. WaitAny has the same weakness, because it clears woken and then calls TryWait on its events, and that fails as well.

A third variant needs no second Set. While a woken sleeper is still on its way to mutex_, any other thread can call TryWait and take an auto-reset signal. The sleeper was there first and was woken for that signal, yet it gets nothing.

The common cause is that the release is a hint and not a decision. I therefore want Set to decide under mutex_ which waiter it releases and to record that in the waiter itself. The struct that WaitAny already registers with its events is the natural place. Its woken flag, which only says "look again", becomes releasedBy, the event whose signal the waiter has received. Release fills it in once and answers false if an earlier release got there first.

With that, Set on a manual-reset event marks the event signalled and releases everyone registered. On an auto-reset event it walks the waiters in order of registration and stops at the first one that accepts. Only when nobody accepts does it set signalled_, so a Set without a waiter still stays for the next wait. In the first example the first Set releases the first thread, the second Set is refused by that waiter and releases the second thread, both Waits return true, and signalled_ stays false. In the second example the Reset clears the flag of an event whose waiter already holds its result, so Wait returns true.

A counter of pending signals in place of signalled_ would look simpler, but it is wrong for this type. Two Sets with nobody waiting must still satisfy only one later wait, and a counter would satisfy two. It would also do nothing for Set followed by Reset, or for a TryWait that gets in ahead of the sleeper. Handing the signal to a particular waiter solves all of these and needs no new member in Event, so the header can stay as it is.

Wait has to take part in the same scheme, otherwise its threads would be invisible to Set. Rather than write the sleeping loop a second time, I let Wait call WaitAny with the event itself as the only entry and compare the result with 0. Both kinds of caller then stand in one queue, and neither is favoured over the other. The price is that a Wait, even Wait(0), now builds a waiter and may append to a vector, which seems acceptable for calls made to meet other threads. cv_ loses its last use in this code, and I leave its declaration in the header alone.

Registration has to cover the event that is already signalled. AddWaiter checks this under mutex_ and, if the waiter is still free, gives it the signal on the spot through TakeLocked. Since WaitAny registers in list order, an event that is signalled on entry still wins over later ones. If an earlier event in the list has released the waiter in the meantime, Release refuses and the later event keeps its signal, so one WaitAny call takes one event at most.

The time-out needs care. The deadline can pass while another thread is inside Set and hands an auto-reset signal to this very waiter. If WaitAny reported kWaitTimeout from what it saw when it stopped sleeping, that signal would be lost. So I read releasedBy only after RemoveWaiter has run for every event. From then on no Set can reach the waiter, and having locked the releasing event's mutex makes the plain read safe. A signal that arrives in that small gap counts as in time.

The lock order is event first, waiter second: Set and AddWaiter call Release while they hold mutex_. WaitAny must therefore let go of waiter.mutex before it calls RemoveWaiter, which locks the event. The block around the sleeping part does that. Releasing under mutex_ also keeps the guarantee the old comment in Set describes, that a waiter cannot unregister and be destroyed while Set is using it.

One result changes for callers of WaitAny. Suppose a thread sleeps on events a and b in that order, and another thread sets b and then a before the sleeper runs. Today the rescan starts at index 0, returns 0 and leaves b signalled. With the new scheme b has released the waiter, so the result is 1 and a stays signalled. The polling threads wait on a reply and a stop event this way and continue their loop on any result other than 0. I expect that to be harmless, since the present outcome already depends on timing, but their loops are worth a look.

The timing rules do not move. A negative time-out still sleeps without a deadline. Otherwise the loop still asks Clock::RealTimeUntil before each sleep and waits until NextLook, so a sped-up clock that stands still makes the waiter sleep again. A time-out of 0 on an unsignalled event finds no time left and returns at once. An event listed twice is also fine: the search for releasedBy gives its first index, and RemoveWaiter erases both entries.

Tests should pin down the two-Set case with two threads in Wait, and again with one in Wait and one in WaitAny. They should cover Set followed directly by Reset on a manual-reset event with several sleepers, and b set before a for a sleeping WaitAny, with the result 1 and a still there for TryWait. A plain single-threaded check belongs beside them: two Sets with nobody waiting let the first Wait(0) return true and the second return false. The threaded cases have to give the sleepers time to block before the first Set, because the event offers no way to ask whether anyone is waiting.

@@ -7,19 +7,25 @@
 
 namespace platform {
 
-// A WaitAny caller registers one of these with every event it waits on; a Set
-// wakes it, and it then looks at every event again.
+// A waiting thread registers one of these with every event it waits on. The
+// event that releases it hands its signal over here, so nothing that happens
+// to the event before the thread runs again can undo the release.
+// Lock order: the event's mutex_ first, then the waiter's mutex.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    Event* releasedBy = nullptr;
 
-    void Wake() {
+    // False when an event has released this waiter already; the caller then
+    // keeps its signal.
+    bool Release(Event* event) {
         {
             std::lock_guard lock(mutex);
-            woken = true;
+            if (releasedBy != nullptr) return false;
+            releasedBy = event;
         }
         cv.notify_one();
+        return true;
     }
 };
 
@@ -42,22 +48,23 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    std::vector<Waiter*> waiters;
-    {
-        std::lock_guard lock(mutex_);
+    // Release the waiters under the lock: a waiting thread cannot unregister
+    // and destroy its waiter meanwhile.
+    std::lock_guard lock(mutex_);
+    if (manual_) {
         signalled_ = true;
-        waiters = anyWaiters_;
-        // Wake the waiters under the lock: a WaitAny caller cannot unregister
-        // and destroy its waiter meanwhile.
-        for (Waiter* w : waiters) w->Wake();
+        for (Waiter* w : anyWaiters_) w->Release(this);
+        return;
     }
-    if (manual_) {
-        cv_.notify_all();
-    } else {
-        cv_.notify_one();
+    // The signal goes to the longest waiter that is still to be released; it
+    // stays with the event only when there is none.
+    for (Waiter* w : anyWaiters_) {
+        if (w->Release(this)) return;
     }
+    signalled_ = true;
 }
 
+// Waiters that a Set has released stay released.
 void Event::Reset() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
@@ -75,21 +82,18 @@
 }
 
 bool Event::Wait(int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    if (timeoutMs < 0) {
-        cv_.wait(lock, [this] { return signalled_; });
-        return TakeLocked();
-    }
-    const int64_t deadline = Clock::NowMs() + timeoutMs;
-    while (!signalled_) {
-        if (Clock::RealTimeUntil(deadline).count() == 0) return false;
-        cv_.wait_until(lock, NextLook(deadline), [this] { return signalled_; });
-    }
-    return TakeLocked();
+    // One queue for both kinds of wait, so that Set sees every waiter.
+    return WaitAny({this}, timeoutMs) == 0;
 }
 
 void Event::AddWaiter(Waiter* waiter) {
     std::lock_guard lock(mutex_);
+    // An event that is signalled already releases the waiter at once, unless
+    // another event has done so.
+    if (signalled_ && waiter->Release(this)) {
+        TakeLocked();
+        return;
+    }
     anyWaiters_.push_back(waiter);
 }
 
@@ -101,29 +105,26 @@
 
 int WaitAny(std::span<Event* const> events, int timeoutMs) {
     Event::Waiter waiter;
+    // In list order: of the events signalled already, the first one is taken.
     for (Event* e : events) e->AddWaiter(&waiter);
     const int64_t deadline = Clock::NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    int result = kWaitTimeout;
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.mutex);
-            waiter.woken = false;
-        }
-        for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-            if (events[i]->TryWait()) result = static_cast<int>(i);
-        }
-        if (result != kWaitTimeout) break;
+    {
+        const auto released = [&] { return waiter.releasedBy != nullptr; };
         std::unique_lock lock(waiter.mutex);
         if (timeoutMs < 0) {
-            waiter.cv.wait(lock, [&] { return waiter.woken; });
-        } else if (Clock::RealTimeUntil(deadline).count() == 0) {
-            break;
+            waiter.cv.wait(lock, released);
         } else {
-            waiter.cv.wait_until(lock, NextLook(deadline), [&] { return waiter.woken; });
+            while (!released() && Clock::RealTimeUntil(deadline).count() != 0) {
+                waiter.cv.wait_until(lock, NextLook(deadline), released);
+            }
         }
     }
     for (Event* e : events) e->RemoveWaiter(&waiter);
-    return result;
+    // Only now is the outcome final: a Set could still release the waiter
+    // after the time ran out, and its signal must not be lost.
+    if (waiter.releasedBy == nullptr) return kWaitTimeout;
+    const auto it = std::find(events.begin(), events.end(), waiter.releasedBy);
+    return static_cast<int>(it - events.begin());
 }
 
 int WaitAny(std::initializer_list<Event*> events, int timeoutMs) {
